A declaration can get a callable shape although the host does not know how one of its types travels: an unrecognised Type counts as an address, and so does a byref parameter without a type. Such declarations should end up without a matching call, so a plugin function is not called with the wrong arguments.

CarrierOf ends its switch with a default that returns 'p'. That is right for strings and the four object types, but it also answers for any Type value that has no case. If the enumeration gains a numeric type later, its by-value parameters would be treated as addresses, and no one would be told. ShapeOf has a similar gap: it adds 'p' for every byref parameter without looking at the type, and a Parameter starts out with Type::None. By value that parameter gives 'v', yet with byref set it passes as an ordinary address.

I name String, Movie, FolderItem, Graphics and Picture as the types that share 'p', and return '?' after the switch. The shape letters are v, i, b, d and p, so a shape containing '?' should find no call. Reusing 'v' for an unknown type would be wrong, because an unknown result would then look like no result. I also leave out a default label, so that compilers which check switches over enumerations can warn when an enumerator is added without a letter. Throwing would be heavier than needed: definition_reading.cpp already compares FindShapeCall with nullptr, so an unmatched shape has an established path.

Take a declaration without a result and with one by-value parameter whose type is static_cast<Type>(42). Today its shape is "v(p)", and with the change it is "v(?)". If that single parameter is byref with Type::None instead, the shape is "v(p)" today and becomes "v(v)". The table probably has a row for "v(p)", which is what makes both cases dangerous.

A byref parameter of any type other than None keeps 'p', even if that type is unrecognised, because the address of a variable travels the same way whatever it points to. The declaration syntax requires a type on every parameter, so parsed declarations should keep their shapes. A test therefore has to build the two odd Declaration values by hand, then check their shapes and that FindShapeCall returns null for both. It should also check that a byref integer still adds 'p'.

@@ -158,9 +158,16 @@
             return 'b';
         case Type::Double:
             return 'd';
-        default:
+        case Type::String:
+        case Type::Movie:
+        case Type::FolderItem:
+        case Type::Graphics:
+        case Type::Picture:
             return 'p';
     }
+    // A type without a case above has no known slot member. No row uses this letter, so the lookup
+    // finds no call rather than one that reads the wrong member.
+    return '?';
 }
 
 }  // namespace
@@ -170,8 +177,10 @@
     shape += '(';
     for (const Parameter& parameter : declaration.parameters) {
         // A byref parameter travels as the address of its variable whatever its type, so a byref
-        // integer adds 'p' and not 'i'.
-        shape += parameter.byref ? 'p' : CarrierOf(parameter.type);
+        // integer adds 'p' and not 'i'. A parameter without a type has no variable to point to; it
+        // adds 'v' even when byref, which no row has as a parameter.
+        const bool byAddress = parameter.byref && parameter.type != Type::None;
+        shape += byAddress ? 'p' : CarrierOf(parameter.type);
     }
     return shape + ')';
 }
